Closing a modal panel only hides it, so the next opening shows what the last one left behind. A list that was scrolled down is still scrolled down, and a button or scroll view caught mid-touch stays pressed, dragged or moving. Also, if the closed listener opens a panel while Show is switching panels, two panels end up visible at once. A panel closed while it shows should come back with its lists at the start and no touch in progress. Show should leave only the requested panel visible. Calling Show for the panel already open must keep its scroll position.

CloseAll sets isVisible to false on each panel, hides the container, and then calls onClosed. Nothing else on a panel changes. The elements are made once, in AddPanel, and live on between openings, so any state held in them survives a close. For texts and rows that is right, because the panel's owner manages them. For state that belongs to a finger on the screen it is wrong.

That state sits in two of the element's parts. TowerUiScroll has offset, velocity and isDragging, and TowerUiButton has isPressed. If the player opens a panel, scrolls its list down and closes it, the offset is kept, and the next Show presents the middle of the list. If the back key closes the panel during a drag or while a finger holds a button, isDragging or isPressed can stay true on an element that is now hidden. The pointer code probably clears these on release, but the container should not depend on that for a panel it has just taken away.

There is a second kind of leftover, in Show itself. Show calls CloseAll, which runs the closed listener, and only then makes the requested panel visible. If the listener opens a panel of its own at that moment, Show does not look again. It sets the requested panel visible on top of the listener's, and both are showing. The comment at the head of the file promises at most one visible panel through Show, so this breaks the container's main rule.

Both problems come from treating closing as a single flag. I want one file-local operation that puts a panel away: it hides the panel and returns its elements to rest. CloseAll and Show can both use it. Its work needs only the element tree, so it can be a free function in the anonymous namespace, and the class interface stays as it is.

Returning to rest means walking the panel's tree, because scroll views and buttons sit at any depth below the panel. On each element I release the button, end the drag, and zero the scroll's velocity and offset. I leave toggles alone, since isOn is a choice the player made and not a touch in progress. I also leave maxOffset, viewport and content alone, because the layout pass sets them.

The alternative is to rewind a panel when it opens. I prefer closing, because an owner may scroll a hidden panel to a certain row first and then call Show, and a rewind on opening would undo that. For the same reason, putting away skips a panel whose isVisible is already false. CloseAll goes over every panel, including those that were not open, and those keep whatever their owner has prepared.

That skip has a limit. If a screen hides a panel directly through its own isVisible flag, a later CloseAll finds it hidden and does not rewind it. I accept this, because the container cannot tell such a panel from one being prepared for its next opening. The rule stays simple: a panel that is visible when it is closed is rewound.

Calling Show for the panel that is already open needs care. Today this keeps the list where it is, because CloseAll only flips flags, and a screen may well use it to refresh a panel after a purchase. With rewinding in CloseAll, such a call would throw the player back to the top. So Show hides the requested panel before it calls CloseAll. CloseAll then takes it for a panel that is already away and leaves its offset, drag and press as they are. If the panel was closed anyway, hiding it first changes nothing.

For the listener problem, Show puts away every panel except the requested one once CloseAll has returned. The caller asked for a specific panel and gets true back, so that panel should win over one the listener opened along the way. I do not call CloseAll a second time for this, because it would run the listener again, and a listener that opens a panel would simply open it once more. The consequence is that a panel opened by the listener inside Show is closed without the listener hearing of it, and the head comment has to say so.

A listener that opens a panel after a plain CloseAll, for example from a close button, is not affected. CloseAll still calls onClosed as its last step, so whatever the listener opens there stays open. The order also holds: panels are at rest and the container is hidden before the listener runs, so a listener that asks IsShowing still gets false.

The dark background is a button too, and it is not in the list of entries. If the back key closes the container while a finger rests on the background, its isPressed can stay true just like a panel's button. CloseAll therefore returns the background to rest as well. The constructor already looks this element up by BACKGROUND_NAME, so I give the lookup one small helper that both places use.

Take a panel whose scroll view has offset y 400 and velocity y 250 when CloseAll runs. Under the present lines only isVisible changes, so after the next Show the offset is still 400 and the velocity is still 250 unless other code has changed them. With the new behaviour CloseAll leaves offset and velocity at 0 and isDragging false, and the next Show starts at the top. If Show is called for that same panel while it is open, the offset is 400 afterwards in both versions.

Now take panels PanelA and PanelB, and a listener that calls Show("PanelB") the first time it runs. Today Show("PanelA") ends with isVisible true on both. ShownPanel returns a single name, so one of the two visible panels goes unreported. With the new behaviour the nested call still makes PanelB visible for a moment, but the outer Show then puts it away, and only PanelA is visible when it returns true.

Tests should pin these cases down: the offset, velocity, isDragging and isPressed of nested elements after CloseAll; a hidden panel whose offset is set before Show and is still there after it; the open panel shown again with its offset kept; a toggle that stays on through a close; and the one-time listener above, with PanelB's isVisible false at the end. It is also worth checking how the pointer code behaves when the finger lifts after the back key has closed a panel, since it probably still holds the element it pressed.

@@ -3,7 +3,13 @@
  * through Show. Visibility on the elements is the only record of what is open: ShownEntry reads it
  * back, and the back key and the background tap act on the entry it finds. The list of entries
  * supplies the names and each panel's options. Show and both ways of dismissing go through
- * CloseAll, so the closed listener hears of them all.
+ * CloseAll, so the closed listener hears of them all. The one exception is a panel that the
+ * listener itself opens while Show is switching: Show puts it away without calling the listener
+ * again.
+ *
+ * A panel that is put away goes back to rest: its scroll views stop and return to their start, and
+ * its buttons are released. Toggles, texts and rows belong to the panel's owner and stay as they
+ * are.
  */
 #include "screens/TowerModalPanelContainer.h"
 
@@ -11,6 +17,7 @@
 
 #include "base/TowerError.h"
 #include "engine/TowerUiCanvas.h"
+#include "engine/TowerUiElement.h"
 #include "screens/TowerPanelElements.h"
 
 namespace {
@@ -25,11 +32,42 @@
     return *container;
 }
 
+TowerUiElement& FindBackground(const TowerUiElement& container) {
+    return TowerPanelElements::Find(container, TowerModalPanelContainer::BACKGROUND_NAME);
+}
+
+// Ends whatever a finger was doing on the element or anywhere below it, and moves the content of
+// its scroll views back to the start. A toggle keeps its state: that is the player's choice, not a
+// touch in progress.
+void ReturnToRest(TowerUiElement& element) {
+    if (element.button) {
+        element.button->isPressed = false;
+    }
+    if (element.scroll) {
+        element.scroll->isDragging = false;
+        element.scroll->velocity = TowerVec2{};
+        element.scroll->offset = TowerVec2{};
+    }
+    for (const auto& child : element.Children()) {
+        ReturnToRest(*child);
+    }
+}
+
+// Hides a panel and returns it to rest. A panel that is hidden already is left alone, since its
+// owner may have scrolled it to some row for the next opening.
+void PutAway(TowerUiElement& panel) {
+    if (!panel.isVisible) {
+        return;
+    }
+    panel.isVisible = false;
+    ReturnToRest(panel);
+}
+
 }  // namespace
 
 TowerModalPanelContainer::TowerModalPanelContainer(TowerUiCanvas& uiCanvas)
     : canvas(uiCanvas), container(MakeContainer(uiCanvas)) {
-    TowerUiElement& background = TowerPanelElements::Find(container, BACKGROUND_NAME);
+    TowerUiElement& background = FindBackground(container);
     // The button part is optional on an element, so it is checked here, before the handler is
     // attached through it.
     if (!background.button) {
@@ -61,9 +99,19 @@
     if (!isKnown) {
         return false;
     }
+    // Hidden before CloseAll, which then takes the requested panel for one already put away and
+    // does not rewind it. So showing an open panel again keeps the player's place in its lists.
+    Panel(panelName).isVisible = false;
     // This also runs the closed listener, even when one panel replaces another or nothing was
     // open; the listener runs before the new panel becomes visible.
     CloseAll();
+    // The listener may have opened a panel of its own; the one requested here wins. This is not a
+    // second CloseAll, because that would run the listener again and let it open its panel anew.
+    for (const Entry& entry : panels) {
+        if (entry.name != panelName) {
+            PutAway(Panel(entry.name));
+        }
+    }
     Panel(panelName).isVisible = true;
     container.isVisible = true;
     return true;
@@ -71,8 +119,10 @@
 
 void TowerModalPanelContainer::CloseAll() {
     for (const Entry& entry : panels) {
-        Panel(entry.name).isVisible = false;
+        PutAway(Panel(entry.name));
     }
+    // The background is no entry, but the back key can close the container while a finger is on it.
+    ReturnToRest(FindBackground(container));
     container.isVisible = false;
     // Called last, so a listener that asks IsShowing gets false.
     if (onClosed) {
